The built-in contract sections are described in several places that have to agree by hand: the section array of the default template, the list of add-ons recorded as offered, and the two id lists in the header. A mismatch compiles cleanly and ends in an unchecked null dereference when a stored template is upgraded. Upgrading also generates every contract text just to take out one or two sections. Describe each built-in section once, have disagreements with the id lists fail the build, and generate only the sections an upgrade needs. Generated and normalised templates must stay exactly as they are.

The built-in default template is assembled in `default_contract_template` from a literal array of calls to `section()` and `attachable()`. Which documents are optional and which are add-ons is therefore expressed through the choice of helper and a bare `true` or `false` at the end of each `attachable()` call. The same facts are stated again in `OPTIONAL_SECTION_IDS` and `BUILTIN_ADDON_IDS`, and the two add-on ids are spelled out once more as the value of `builtinAddonsMigrated`. Comments ask the reader to keep all of this in step, but nothing enforces it.

`normalize_contract_template` depends on that agreement. For the closing section, and once more for the add-ons, it builds a complete default template, calls `find_section` on it and dereferences the result without a check. `find_section` returns `nullptr` for an unknown id, so an id added to `BUILTIN_ADDON_IDS` without a matching section compiles and then becomes undefined behaviour the first time a template is read with upgrades on. That is a poor place to learn about a forgotten line.

The same approach is wasteful. The default has 19 sections, and the add-on step generates all of them even when both add-ons are already present and only their flags are looked at. If "contract-final" is missing as well, the whole default is generated a second time for that one section. The template store passes its stored documents through this function, so the work probably recurs on ordinary reads.

Both problems have the same cause: a built-in section exists only as a finished JSON object inside a finished template. I want a description of each section that exists before any text is generated. A `BuiltinSection` holds the id, the title, a function that produces the body, and a `SectionKind` of `Main`, `Attachment` or `Addon`. The constexpr array `BUILTIN_SECTIONS` lists them in document order, and `build_section` turns one entry into the JSON object that `section()` and `attachable()` produce today.

The kind replaces two flags that are not independent. In the present array an upgrade-eligible section is always an optional one, because `attachable()` sets `optional` unconditionally and adds `upgradeEligible` on request. An ordered enum says this directly and makes the row readable without looking up what a trailing `false` means. `build_section` writes `optional` for anything other than `Main` and `upgradeEligible` for `Addon` only, so the key is still left out for a plain attachment instead of being stored as false.

The body functions take different arguments: most take none, the closing section takes the date, three documents take the worker's name, and the education log takes both names. I could give all of them one signature, but that would touch every body function for parameters that most would ignore. Instead I keep them as they are and adapt them in the table. `fixed_text` is a small template that wraps a function without arguments, and the five others get a captureless lambda that picks what it needs from `GeneratedValues`. Both forms convert to a plain function pointer in a constant expression, so the table stays constexpr.

Being constexpr is what lets the compiler do the checking. `lists_exactly` walks the table and compares the ids of every entry of at least a given kind with one of the header's arrays, including order and count. One `static_assert` covers `OPTIONAL_SECTION_IDS` from `Attachment` upwards, and another covers `BUILTIN_ADDON_IDS` for `Addon`. Checking the order is slightly stricter than the lookups need, but it keeps the comparison to a single pass and also catches an id that is listed twice.

I considered deriving the two id arrays from the table and dropping the literals. They are declared in the header, though, and other files may rely on them, so they stay where they are and the table is held to them. Keeping a finished default around between calls does not work well either, because the bodies contain the worker's name, the owner's name and the date, which differ from one contract to the next. Generating a single section on demand avoids that question altogether.

The closing section has one more hidden dependency. Normalisation inserts a missing "contract-final" directly before "work-rules", and the present comment says the default's array order must match. `stands_before` turns that sentence into a third `static_assert`. It also proves that "contract-final" is in the table, so dereferencing `builtin_section("contract-final")` during normalisation is safe. The add-on loop gets the same guarantee from the check on `BUILTIN_ADDON_IDS`.

Take a stored template whose only section is "work-rules", with an empty `builtinAddonsMigrated` and upgrades switched on. Today the first step generates 19 sections and uses "contract-final", and then the add-on step generates 19 again and uses two. With the table, exactly three bodies are generated. The resulting section order is the same in both cases: "contract-final", "work-rules", "business-breach-special", "cctv-consent". If both add-ons and the closing section are already present, no body is generated at all.

As a second example, suppose someone adds a third id, say "night-work", to `BUILTIN_ADDON_IDS` and forgets the section. Under the present lines `*find_section(builtin, id)` dereferences a null pointer at run time. Under the new lines `lists_exactly` matches two entries, compares 2 with an `N` of 3, returns false, and the build stops with a message naming the list. Moving "work-rules" above "contract-final" in the table stops the build in the same way.

The handling of an add-on that is already present needs some care. Today a missing `optional` is copied from the built-in section, where it is always true, and `upgradeEligible` is set to true whenever the built-in section has it, which holds for both add-ons. With the table's guarantee that every id in this loop is an `Addon`, both become plain assignments of `true`. A stored `optional` of false is still left alone because the `contains` check stays.

The output has to stay identical down to key order, because `Json` is an `ordered_json` and the documents are stored. `build_section` therefore writes `id`, `title`, `body`, `optional` and `upgradeEligible` in the present sequence. The `includeOptions` loop over `OPTIONAL_SECTION_IDS` is unaffected, and the offered list is now filled from `BUILTIN_ADDON_IDS`, which gives the same two ids in the same order. The names are still read with `json_string_or_empty`, so a record without them yields empty text as before. The only include I need in addition is `<string_view>`, for comparing ids in constant expressions.

The tests for the default template and for normalisation should pass unchanged, which is the main evidence that this is a restructuring and not a change of content. The cases worth pinning are the one with only "work-rules" above, checked for section order and for both flags on the added add-ons, and a template that has "cctv-consent" with `optional` set to false, which must keep that value and gain `upgradeEligible`. The list agreement needs no runtime test, since a violation does not compile.

@@ -6,31 +6,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace tolva {
 
 namespace {
 
-// Puts id, title and body into one object. The id is the handle the rest of the code works by:
-// find_section matches on it and the includeOptions keys are taken from it. Changing an id here
-// therefore detaches stored templates from the built-in section they came from.
-Json section(const char* id, const char* title, const std::string& body)
-{
-    return Json {{"id", id}, {"title", title}, {"body", body}};
-}
-
-// Starts from section() and adds the flags that mark a document the owner may switch on or off.
-Json attachable(const char* id, const char* title, const std::string& body, bool upgrade_eligible)
-{
-    Json s = section(id, title, body);
+// What a built-in section is to the owner. The order counts: an add-on is also an attachment, so
+// "Attachment or higher" covers every document with an includeOptions key.
+enum class SectionKind {
+    Main,       // belongs to the contract itself
+    Attachment, // the owner switches it on or off
+    Addon,      // an attachment that stored templates are offered once as well
+};
+
+// The values written into built-in bodies as plain text when a section is generated. Everything
+// else about a contract stays a placeholder in braces.
+struct GeneratedValues {
+    std::string worker_name;
+    std::string owner_name;
+    std::string date;
+};
+
+GeneratedValues generated_values(const Json& contract, const std::string& generated_on)
+{
+    return {json_string_or_empty(contract, "worker_name"), json_string_or_empty(contract, "owner_name"),
+        generated_on};
+}
+
+// One built-in section before its text is generated.
+struct BuiltinSection {
+    // The handle the rest of the code works by: find_section matches on it and the includeOptions
+    // keys are taken from it. Changing an id therefore detaches stored templates from the
+    // built-in section they came from.
+    const char* id;
+    const char* title;
+    std::string (*body)(const GeneratedValues&);
+    SectionKind kind;
+};
+
+// Gives a body that needs no generated value the signature BuiltinSection asks for.
+template <std::string (*Text)()>
+std::string fixed_text(const GeneratedValues&)
+{
+    return Text();
+}
+
+Json build_section(const BuiltinSection& entry, const GeneratedValues& values)
+{
+    Json s = Json {{"id", entry.id}, {"title", entry.title}, {"body", entry.body(values)}};
     // normalize_contract_template looks at this flag when it decides which sections get an
     // includeOptions key. The flag does not include the document in the contract; that choice
     // lives in includeOptions.
-    s["optional"] = true;
-    // When the argument is false the key is left out instead of being stored as false. The reader
-    // in normalize_contract_template asks for it with a default of false, so both spellings mean
-    // the same there.
-    if (upgrade_eligible)
+    if (entry.kind != SectionKind::Main)
+        s["optional"] = true;
+    // Left out for the other kinds instead of being stored as false.
+    if (entry.kind == SectionKind::Addon)
         s["upgradeEligible"] = true;
     return s;
 }
@@ -356,6 +387,76 @@
            "근로자: {근로자명}";
 }
 
+// Every built-in section, in document order. The checks below hold the table to the id lists of
+// the header, so a section or an id that is added on one side only does not compile.
+constexpr BuiltinSection BUILTIN_SECTIONS[] = {
+    {"page1-parties", "근로계약서 - 당사자", fixed_text<page1_parties>, SectionKind::Main},
+    {"article-1", "제1조 계약의 목적 및 성실의무", fixed_text<article_1>, SectionKind::Main},
+    {"article-2", "제2조 고용형태 및 계약기간", fixed_text<article_2>, SectionKind::Main},
+    {"article-3", "제3조 근무장소 및 업무내용", fixed_text<article_3>, SectionKind::Main},
+    {"article-4", "제4조 근로일, 근로시간 및 휴게시간", fixed_text<article_4>, SectionKind::Main},
+    {"article-5", "제5조 임금, 지급방법 및 세액공제", fixed_text<article_5>, SectionKind::Main},
+    {"article-6", "제6조 주휴일, 휴일 및 휴가", fixed_text<article_6>, SectionKind::Main},
+    {"article-7", "제7조 수습기간 및 교육", fixed_text<article_7>, SectionKind::Main},
+    {"article-8", "제8조 매장 준수사항 및 금지행위", fixed_text<article_8>, SectionKind::Main},
+    {"article-9", "제9조 퇴직, 계약종료 및 금품청산", fixed_text<article_9>, SectionKind::Main},
+    {"article-10", "제10조 개인정보 및 비밀유지", fixed_text<article_10>, SectionKind::Main},
+    {"article-11", "제11조 기타 및 계약서 교부", fixed_text<article_11>, SectionKind::Main},
+    {"contract-final", "계약 체결 확인",
+        [](const GeneratedValues& v) { return contract_final(v.date); }, SectionKind::Main},
+    {"work-rules", "취업규칙",
+        [](const GeneratedValues& v) { return work_rules(v.worker_name); }, SectionKind::Main},
+    {"minor-education", "미성년자 단속교육 일지",
+        [](const GeneratedValues& v) { return minor_education(v.worker_name, v.owner_name); },
+        SectionKind::Attachment},
+    {"confirmation", "확인서",
+        [](const GeneratedValues& v) { return confirmation(v.worker_name); }, SectionKind::Attachment},
+    {"goods-agreement", "상품제공 합의서",
+        [](const GeneratedValues& v) { return goods_agreement(v.worker_name); }, SectionKind::Attachment},
+    {"business-breach-special", "업무상 배임등 특약사항", fixed_text<business_breach_special>,
+        SectionKind::Addon},
+    {"cctv-consent", "CCTV 촬영 및 이용동의서", fixed_text<cctv_consent>, SectionKind::Addon},
+};
+
+// The table entry with that id, or nullptr.
+constexpr const BuiltinSection* builtin_section(std::string_view id)
+{
+    for (const BuiltinSection& entry : BUILTIN_SECTIONS)
+        if (id == entry.id)
+            return &entry;
+    return nullptr;
+}
+
+// True when `ids` names the sections of `least` or a higher kind, all of them and in table order.
+template <std::size_t N>
+constexpr bool lists_exactly(const std::array<const char*, N>& ids, SectionKind least)
+{
+    std::size_t matched = 0;
+    for (const BuiltinSection& entry : BUILTIN_SECTIONS) {
+        if (entry.kind < least)
+            continue;
+        if (matched == N || std::string_view(entry.id) != ids[matched])
+            return false;
+        ++matched;
+    }
+    return matched == N;
+}
+
+// True when both sections exist and `next` comes directly after `id`.
+constexpr bool stands_before(std::string_view id, std::string_view next)
+{
+    const BuiltinSection* entry = builtin_section(id);
+    return entry != nullptr && entry + 1 == builtin_section(next);
+}
+
+static_assert(lists_exactly(OPTIONAL_SECTION_IDS, SectionKind::Attachment),
+    "OPTIONAL_SECTION_IDS and the built-in sections disagree");
+static_assert(lists_exactly(BUILTIN_ADDON_IDS, SectionKind::Addon),
+    "BUILTIN_ADDON_IDS and the built-in sections disagree");
+// normalize_contract_template restores a missing closing section at this same spot.
+static_assert(stands_before("contract-final", "work-rules"),
+    "contract-final must come directly before work-rules");
+
 bool has_text_id(const Json& s)
 {
     // Tests the type before looking up the key, then requires a non-empty string. The caller can
@@ -399,48 +500,29 @@
 
 Json default_contract_template(const Json& contract, const std::string& generated_on)
 {
-    // These two names are written into the bodies of the work rules and three attachments. Once
-    // such a template is stored, a later change of the record's names does not reach those texts,
-    // unlike the sections built on placeholders.
-    std::string worker = json_string_or_empty(contract, "worker_name");
-    std::string owner = json_string_or_empty(contract, "owner_name");
+    // The names among these values are written into the bodies of the work rules and three
+    // attachments. Once such a template is stored, a later change of the record's names does not
+    // reach those texts, unlike the sections built on placeholders.
+    GeneratedValues values = generated_values(contract, generated_on);
     Json include = Json::object();
     // The five optional documents start switched off, so a new template shows the main contract
     // and the work rules until the owner opts in.
     for (const char* id : OPTIONAL_SECTION_IDS)
         include[id] = false;
-    // Array order is document order. "contract-final" sits directly before "work-rules", and
-    // normalize_contract_template restores a missing closing section at that same spot, so keep
-    // the two in step. The ids passed to attachable() match OPTIONAL_SECTION_IDS, and the two with
-    // upgrade eligibility match BUILTIN_ADDON_IDS.
-    Json sections = Json::array({
-        section("page1-parties", "근로계약서 - 당사자", page1_parties()),
-        section("article-1", "제1조 계약의 목적 및 성실의무", article_1()),
-        section("article-2", "제2조 고용형태 및 계약기간", article_2()),
-        section("article-3", "제3조 근무장소 및 업무내용", article_3()),
-        section("article-4", "제4조 근로일, 근로시간 및 휴게시간", article_4()),
-        section("article-5", "제5조 임금, 지급방법 및 세액공제", article_5()),
-        section("article-6", "제6조 주휴일, 휴일 및 휴가", article_6()),
-        section("article-7", "제7조 수습기간 및 교육", article_7()),
-        section("article-8", "제8조 매장 준수사항 및 금지행위", article_8()),
-        section("article-9", "제9조 퇴직, 계약종료 및 금품청산", article_9()),
-        section("article-10", "제10조 개인정보 및 비밀유지", article_10()),
-        section("article-11", "제11조 기타 및 계약서 교부", article_11()),
-        section("contract-final", "계약 체결 확인", contract_final(generated_on)),
-        section("work-rules", "취업규칙", work_rules(worker)),
-        attachable("minor-education", "미성년자 단속교육 일지", minor_education(worker, owner), false),
-        attachable("confirmation", "확인서", confirmation(worker), false),
-        attachable("goods-agreement", "상품제공 합의서", goods_agreement(worker), false),
-        attachable("business-breach-special", "업무상 배임등 특약사항", business_breach_special(), true),
-        attachable("cctv-consent", "CCTV 촬영 및 이용동의서", cctv_consent(), true),
-    });
-    // Both add-ons are already among the sections, so they are recorded as offered from the start.
+    // Table order is document order.
+    Json sections = Json::array();
+    for (const BuiltinSection& entry : BUILTIN_SECTIONS)
+        sections.push_back(build_section(entry, values));
+    // The add-ons are already among the sections, so they are recorded as offered from the start.
     // If the owner deletes one from this template, a later upgrade finds its id in the list and
     // leaves it out.
+    Json offered = Json::array();
+    for (const char* id : BUILTIN_ADDON_IDS)
+        offered.push_back(id);
     return Json {
         {"title", DEFAULT_TEMPLATE_TITLE},
         {"source", DEFAULT_TEMPLATE_SOURCE},
-        {"builtinAddonsMigrated", Json::array({"business-breach-special", "cctv-consent"})},
+        {"builtinAddonsMigrated", offered},
         {"includeOptions", include},
         {"sections", sections},
     };
@@ -464,11 +546,10 @@
         // Unlike the add-ons, this section has no record of having been offered, so one the owner
         // deletes returns on the next pass with upgrades.
         Json& sections = tmpl["sections"];
-        // A complete default is built just to take one section from it, which keeps the wording in
-        // a single place. The lookup below can be dereferenced without a null check because the
-        // built-in default contains "contract-final".
-        Json builtin = default_contract_template(contract, generated_on);
-        Json closing = *find_section(builtin, "contract-final");
+        // Generates this one section. The lookup needs no null check: the static_assert on
+        // stands_before holds "contract-final" in the table.
+        Json closing
+            = build_section(*builtin_section("contract-final"), generated_values(contract, generated_on));
         // Matches on the id, skipping elements that are not objects or have none.
         auto at = std::find_if(sections.begin(), sections.end(), [](const Json& s) {
             return s.is_object() && s.contains("id") && s["id"] == "work-rules";
@@ -489,31 +570,26 @@
 
     // 4. Offer each built-in add-on once. One the owner removed after it was offered stays away.
     if (options.upgrade_defaults) {
-        // Kept in a local that outlives the loop, because `original` below refers into it. The
-        // loop writes to `tmpl` and leaves `builtin` alone, so that reference stays valid.
-        Json builtin = default_contract_template(contract, generated_on);
+        GeneratedValues values = generated_values(contract, generated_on);
         for (const char* id : BUILTIN_ADDON_IDS) {
-            // Each id in BUILTIN_ADDON_IDS needs a section with the same id in the built-in
-            // default, since the result is dereferenced unchecked. Extend the two together.
-            const Json& original = *find_section(builtin, id);
             if (Json* present = find_section_mut(tmpl, id)) {
                 // Fills in the flag only where it is missing, so a value the owner's document
                 // already holds, even false, is kept. Title and body are not touched either, which
                 // preserves edited wording.
                 if (!present->contains("optional"))
-                    (*present)["optional"] = original["optional"];
-                // This flag, in contrast, is overwritten, so it follows the built-in section
+                    (*present)["optional"] = true;
+                // This flag, in contrast, is overwritten: every id in this loop is an add-on,
                 // whatever the stored document says.
-                if (json_truthy(original.value("upgradeEligible", Json(false))))
-                    (*present)["upgradeEligible"] = true;
+                (*present)["upgradeEligible"] = true;
                 // An add-on that is present counts as offered even if the list did not mention it.
                 // Example: a template holds "cctv-consent" and an empty list; this pass records
                 // the id, the owner then deletes the section, and the next pass finds it absent
                 // but recorded and does not add it again.
                 migrated.insert(id);
             } else if (!migrated.count(id)) {
-                // Goes to the end of the document, after any sections the owner has arranged.
-                tmpl["sections"].push_back(original);
+                // Goes to the end of the document, after any sections the owner has arranged. The
+                // static_assert on BUILTIN_ADDON_IDS guarantees the table entry.
+                tmpl["sections"].push_back(build_section(*builtin_section(id), values));
                 migrated.insert(id);
             }
         }
